The window-placement test under a real window manager leaves two gaps. The window is only checked at 640 by 480, so a program that stopped saving a size chosen by the user would still pass. The part that moves the window also does not wait for the title bar first. The move can therefore run on an unframed window, and a later check then fails although the program is right.

Please cover a window resized by the user, make the move independent of when the title bar appears, and check the saved rectangle after the user's changes. Keep the existing checks.

The test opens `CMainFrame` several times on the same settings and checks where the window ends up. The first loop is careful: it waits until the client is at 100,80, then waits until `frameGeometry().top()` is above `geometry().top()`, and only then looks at the size and closes. The part about a window moved by the user has a shorter version of this sequence. It waits for exposure and for the client at 100,80, and calls `frame.move(300, 200)` straight away.

That shortcut is a race. `QWidget::move` places the corner of the frame, and Qt works out the client position from the frame margins it knows at that moment. Before the window manager has put its title bar on the window, those margins are zero, so the frame's corner and the client's corner are the same point. The wait for `frameGeometry().topLeft() == QPoint(300, 200)` does not detect this, because an unframed window satisfies it too.

Take a title bar 20 pixels high with no side border. If the move runs too early under the present lines, the client itself lands on 300,200 and the wait passes. The settings then receive 300,200 for the client, because the first loop shows that the stored `WndX` and `WndY` are the client's position. At the next start the client returns to 300,200, its title bar reaches up to 180, and the last check waits 5000 ms for a frame at 300,200 that never comes. If the title bar is awaited first, the same move puts the client at 300,220, that position is stored, and the frame comes back at 300,200.

The second gap is the size. The first loop compares `frame->size()` with 640 by 480 on each of its three starts, but nothing ever changes the size. A program that reads `WndW` and `WndH` and never writes them would pass, because the values in the settings would still be right. The moved window's size is not looked at either. The size of the window is as much the user's choice as its position, so the test should change it and see it come back.

Both gaps lead to the same structure. Opening the window means showing it, waiting for exposure, waiting for the stored position and waiting for the title bar, and every part of the test needs all of these steps. I put them in `StartFrame`, which takes the expected rectangle from the settings through `StoredClient`. `CloseFrame` is the counterpart: it records `geometry()` just before `close()` and requires the settings to hold that same rectangle afterwards. I could add only the missing wait to the moved part, but the sequence would then be written out once more for the resized window, and a shortened copy of it is how the race came about.

I considered a fixture with separate tests. It would need the whole settings preparation moved, and the parts do build on each other: each one starts from what the previous one left in the settings, which is what consecutive starts of a program do. Keeping one test also keeps its name, so anything that selects it by name still finds it. `StartFrame` is a void function with `ASSERT` macros, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never got its title bar would still be moved or resized.

For the resize I use two sizes in turn, 720 by 540 and then 640 by 480. The first start grows the window and closes it. The second start must open at 720 by 540, which `StartFrame` checks against the settings, and then shrinks the window back. The moved part then starts from 100,80 at 640 by 480, as it does today. Growing at 100,80 reaches to 820 by 620, which is inside the area the moved window already covers, from 300,200 to 940 by 680. The test therefore asks no more room of the virtual screen than before. I avoid sizes below 640 by 480, because the toolbars and panes probably impose a minimum that I would have to check.

With a program that does not save the size, the present lines find 640 by 480 everywhere and pass. With the new lines, the first resize leaves the window at 720 by 540 while the settings still say 640 by 480. `CloseFrame` then fails on that comparison, and so does the explicit check against the rectangle at 100,80 with the new size. The literal check matters because `CloseFrame` alone would accept a window that had drifted, as long as the drifted position was saved faithfully.

The size has to be read at the right moment. `resize` updates the widget's geometry at once, and the rectangle is compared around `close()` without running the event loop in between. A late answer from the window manager therefore cannot come between the recorded value and the saved one. In `StartFrame` the size is compared after the title bar has appeared, which is the order the first loop already uses.

The existing expectations stay: the three starts at 100,80, the literal 640 by 480, the stored `WndX` and `WndY` with the title bar height in the message, and the frame at 300,200 after the move. The last start now also goes through `CloseFrame`, so it shows that reopening a moved window does not shift what is stored. The messages about the client position and the missing title bar move into `StartFrame`, so they now explain a failure in any part of the test.

@@ -38,6 +38,34 @@
     return WaitFor([&] { return probe.frameGeometry().top() < probe.geometry().top(); }, 10000);
 }
 
+// The client rectangle that the settings hold.
+QRect StoredClient(ISettingsStore& store) {
+    return QRect(store.GetInt("State", "WndX", -1), store.GetInt("State", "WndY", -1),
+                 store.GetInt("State", "WndW", -1), store.GetInt("State", "WndH", -1));
+}
+
+// Shows the frame and waits until it stands where the settings place it, under its title bar. A
+// move before that would take the client's corner for the frame's.
+void StartFrame(CMainFrame& frame, ISettingsStore& store) {
+    const QRect client = StoredClient(store);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    // Placed once shown, then framed by the window manager: the frame reaches above the client.
+    ASSERT_TRUE(WaitFor([&] { return frame.geometry().topLeft() == client.topLeft(); }, 5000))
+        << "client at " << frame.geometry().x() << "," << frame.geometry().y();
+    ASSERT_TRUE(WaitFor([&] { return frame.frameGeometry().top() < frame.geometry().top(); }, 5000))
+        << "the window manager put no title bar on the window: frame top " << frame.frameGeometry().top()
+        << ", client top " << frame.geometry().top();
+    EXPECT_EQ(frame.size(), client.size());
+}
+
+// Closes the frame, which must leave its client rectangle in the settings.
+void CloseFrame(CMainFrame& frame, ISettingsStore& store) {
+    const QRect client = frame.geometry();
+    frame.close();
+    EXPECT_EQ(StoredClient(store), client);
+}
+
 TEST(XcbPlacement, AWindowPlacedByTheUserStaysThereAcrossStarts) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     if (qEnvironmentVariableIsEmpty("QV_WINDOW_MANAGER")) GTEST_SKIP() << "runs under with_window_manager.sh";
@@ -56,14 +84,7 @@
         SCOPED_TRACE("start " + std::to_string(start));
         CommandRouter router;
         auto frame = std::make_unique<CMainFrame>(router, store);
-        frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-        // Placed once shown, then framed by the window manager: the frame reaches above the client.
-        ASSERT_TRUE(WaitFor([&] { return frame->geometry().topLeft() == QPoint(100, 80); }, 5000))
-            << "client at " << frame->geometry().x() << "," << frame->geometry().y();
-        ASSERT_TRUE(WaitFor([&] { return frame->frameGeometry().top() < frame->geometry().top(); }, 5000))
-            << "the window manager put no title bar on the window: frame top " << frame->frameGeometry().top()
-            << ", client top " << frame->geometry().top();
+        ASSERT_NO_FATAL_FAILURE(StartFrame(*frame, store));
         titleBar = frame->geometry().top() - frame->frameGeometry().top();
         EXPECT_EQ(frame->size(), QSize(640, 480));
         frame->close();
@@ -71,24 +92,34 @@
         EXPECT_EQ(store.GetInt("State", "WndY", -1), 80) << "the title bar is " << titleBar << " high";
     }
 
+    // Resized by the user, the window comes back as large as it was left: each start checks the
+    // size of the one before, and the last size is the first again.
+    for (const QSize size : {QSize(720, 540), QSize(640, 480)}) {
+        SCOPED_TRACE("resized to " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        CommandRouter router;
+        CMainFrame frame(router, store);
+        ASSERT_NO_FATAL_FAILURE(StartFrame(frame, store));
+        frame.resize(size);
+        EXPECT_EQ(frame.size(), size);
+        CloseFrame(frame, store);
+        EXPECT_EQ(StoredClient(store), QRect(QPoint(100, 80), size));
+    }
+
     // Moved by the user, the window comes back where it was left.
     {
         CommandRouter router;
         CMainFrame frame(router, store);
-        frame.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        ASSERT_TRUE(WaitFor([&] { return frame.geometry().topLeft() == QPoint(100, 80); }, 5000));
+        ASSERT_NO_FATAL_FAILURE(StartFrame(frame, store));
         frame.move(300, 200);  // the frame's corner, as a window manager's drag leaves it
         ASSERT_TRUE(WaitFor([&] { return frame.frameGeometry().topLeft() == QPoint(300, 200); }, 5000));
-        frame.close();
+        CloseFrame(frame, store);
     }
     CommandRouter router;
     CMainFrame frame(router, store);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_NO_FATAL_FAILURE(StartFrame(frame, store));
     EXPECT_TRUE(WaitFor([&] { return frame.frameGeometry().topLeft() == QPoint(300, 200); }, 5000))
         << "frame at " << frame.frameGeometry().x() << "," << frame.frameGeometry().y();
-    frame.close();
+    CloseFrame(frame, store);
 }
 
 }  // namespace
